ScopedHost has its own code to save and restore BYTORA_HOST_OUTPUT, duplicating what the shared test helpers already do. It also forgets an old value of 64 units or more and removes the variable instead. Drop the duplication, and have such a value come back when the scope ends.

ScopedHost changes two kinds of state for one scope: the three host version numbers and the environment variable BYTORA_HOST_OUTPUT. The version numbers need only three saved integers. The variable needs a 64-unit buffer, a length test, the had_ flag, the old_ string and a conditional restore in the destructor. TestSupport.h already declares ScopedEnv, which sets a variable for one scope, or removes it when given null, and puts the old value back afterwards.

The private copy is also weaker than the helper. If BYTORA_HOST_OUTPUT holds "ansi" beforehand, GetEnvironmentVariableW returns 4, had_ is true and the destructor puts "ansi" back. If it holds 100 characters, the call returns the required size of 101, so had_ is false and the destructor removes the variable. The class comment even documents this loss. With ScopedEnv, "ansi" comes back as before, and by the helper's contract the 100-character value comes back too.

I make the helper a member, output_, initialised from the output argument. Enlarging the buffer would only move the limit and keep the duplicate logic. Placing a separate ScopedEnv beside each ScopedHost would spread one setup over two objects, whereas a member leaves the constructor's signature alone. I declare output_ after the integers to match the initialiser order. The variable is now set just before the version numbers instead of just after them, which does not matter because nothing reads either in between. On the way out, the destructor body restores the version numbers first and the member then restores the variable, which is the present order.

The comment about the 64-unit limit has to go, since it would be false. The deleted copy operations stay, and ScopedEnv is not copyable either. One detail still to check is a variable that is set but empty: today it is removed on restore, and ScopedEnv may treat it differently. The existing host-mode expectations should hold unchanged, and they are the right check that the variable is still set for the scope.

@@ -503,32 +503,24 @@
 class ScopedHost {
 public:
     // Sets the host's version numbers and the host-output environment variable for one scope, and
-    // restores both in the destructor. An old value of 64 units or more is not remembered and the
-    // variable is removed on restore.
+    // restores both at its end: the destructor the version numbers, output_ the variable.
     ScopedHost(int major, int minor, int build, const wchar_t* output)
-        : major_(HostMajor), minor_(HostMinor), build_(HostBuild) {
+        : major_(HostMajor), minor_(HostMinor), build_(HostBuild), output_(L"BYTORA_HOST_OUTPUT", output) {
         HostMajor = major;
         HostMinor = minor;
         HostBuild = build;
-        wchar_t old[64];
-        DWORD n = GetEnvironmentVariableW(L"BYTORA_HOST_OUTPUT", old, 64);
-        had_ = n > 0 && n < 64;
-        if (had_) old_ = old;
-        SetEnvironmentVariableW(L"BYTORA_HOST_OUTPUT", output);
     }
     ~ScopedHost() {
         HostMajor = major_;
         HostMinor = minor_;
         HostBuild = build_;
-        SetEnvironmentVariableW(L"BYTORA_HOST_OUTPUT", had_ ? old_.c_str() : nullptr);
     }
     ScopedHost(const ScopedHost&) = delete;
     ScopedHost& operator=(const ScopedHost&) = delete;
 
 private:
     int32_t major_, minor_, build_;
-    bool had_ = false;
-    std::wstring old_;
+    ScopedEnv output_;
 };
 
 // "unicode" gives 16 for any version, even unknown (-1). "ansi" gives 0. "utf8" gives 8 only from
